When a search keeps one set of totals per entry count, every step from one row to the next is built in a second row and swapped, even where the window's low end stays put. Such rows should advance inside their own storage when the low end is unchanged and each set needs at least as many words as before, since they hold several sets and copying them is costly. Results must stay identical.

In `advance`, any row with `layers_ != 1` falls into the branch that calls `step` into `spare`, swaps the two vectors and then looks for the longest full run. That branch is also taken when `source.low` equals `target.low`, although each total then keeps its bit position within its set. A row with entry counts holds `layers_` sets one after the other, so its words are rewritten into another vector just to stay where they were, or to move by a few words.

An in-place step suits this layout well. Set c of the next row is set c of the current row, or-ed with set c - 1 shifted by the amount. If I go from the highest count down, set c - 1 is still untouched when set c needs it. The source and destination are different sets, so the sign of the amount does not affect the order of the words, and I can reuse `orShifted` with the offset `-amount`. I could instead stretch the single-set code to several sets, but the caller's `full` run would then have to be tracked across set boundaries. Calling `longestFullRun` after the step, as the present branch does, is simpler and gives `full` the same value.

The sets may need more words after the step, because the high end of the window can rise. Each set then starts further up, at `c * toWords` instead of `c * fromWords`. Since `toWords` is at least `fromWords`, a write for set c never reaches below the end of old set c - 1, so the same downward order remains safe. The words gained at the end of each set must be cleared, because they may still hold the old contents of a higher set. The last word of every set is masked to the new window. Steps with an empty window, a moved low end or sets that shrink in words still go through `step`, because they need a different order of moves.

Take three sets of one word each, holding 0x1, 0x400 and 0x0, an amount of 20, and windows [0, 10] and then [0, 30]. Today the next row is formed in `spare` and swapped in as 0x1, 0x100400 and 0x40000000. With the new branch the same three words appear in `row` itself, and `spare` is not touched. For growth, take two sets of one word, 0x1 and 0x0, that become two words each, with an amount of 100. The row becomes 0x1, 0x0 for count 0, and 0x0, 0x1000000000 for count 1, because bit 100 is bit 36 of the second word.

Callers such as the listing's `reaches` query should get the same answers, since each row has the same words as before. A test should compare answers per entry count against enumerated subsets. It should use several entry counts and include windows that grow across a 64-bit boundary, windows whose high end drops within the same word, and a negative amount. Memory limits are probably best left as they are, because some steps still need the second row.

@@ -217,6 +217,24 @@
 
 namespace {
 
+// One step of a row of `layers` sets (one per entry count) within the row
+// itself, for windows of the same low end and toWords >= fromWords: set c
+// becomes set c or-ed with set c - 1 shifted by `amount`. From the highest
+// count down, every write lies at or above word c * toWords, past the old
+// set c - 1, which is therefore still whole when it is read.
+void advanceLayers(std::vector<std::uint64_t>& row, int layers, std::int64_t fromWords, std::int64_t toWords,
+                   std::int64_t amount, std::uint64_t lastMask) {
+    row.resize(static_cast<std::size_t>(toWords * layers), 0);
+    for (int c = layers - 1; c >= 0; --c) {
+        const std::uint64_t* src = row.data() + c * fromWords;
+        std::uint64_t* dst = row.data() + c * toWords;
+        if (dst != src) std::copy_backward(src, src + fromWords, dst + fromWords);
+        std::fill(dst + fromWords, dst + toWords, 0);  // may still hold words of a higher set
+        if (c > 0) orShifted(dst, toWords, src - fromWords, fromWords, -amount);
+        dst[toWords - 1] &= lastMask;
+    }
+}
+
 // The longest run of full words of `row`.
 FullRun longestFullRun(const std::vector<std::uint64_t>& row) {
     FullRun best;
@@ -242,6 +260,15 @@
     const Window& target = window(i + 1);
     if (layers_ == 1 && !source.empty() && !target.empty() && target.low > source.low) {
         shiftingAdvance(i, row);
+        full = longestFullRun(row);
+        return;
+    }
+    // Entry counts kept, the same low end and sets that do not shrink: in
+    // place as well, one set after the other.
+    if (layers_ > 1 && !source.empty() && !target.empty() && source.low == target.low &&
+        wordsPerLayer(i) <= wordsPerLayer(i + 1)) {
+        advanceLayers(row, layers_, wordsPerLayer(i), wordsPerLayer(i + 1), amount(i),
+                      maskTo(target.bits() - 1));
         full = longestFullRun(row);
         return;
     }
